The registry file takes the form of an exported registry, and such exports wrap long hex data over several lines, each wrapped line ending in a backslash. Today just the first line of such a value is read, so a text comes back cut short and the next write to the file makes the loss permanent. Wrapped hex values should be read whole, whether or not the continuation lines are indented.

ParseFile takes one line at a time. It cuts the text at the next line feed, trims blanks and the carriage return, and later sets rest to whatever follows the equals sign on that same line. A hex value whose data goes on below therefore ends at the trailing backslash. The continuation line then arrives as a line of its own and is probably discarded further down, since it starts with neither a bracket, a quote nor an @. Because a write replaces the whole file from what was parsed, the discarded bytes should also vanish from disk at the first WriteString or WriteInteger, even when that call concerns another value.

Take "Path"=hex(1):61,00,\ followed by an indented line 62,00,00,00. At present rest is hex(1):61,00,\ and the text probably decodes to "a". With the lines joined, rest becomes hex(1):61,00,62,00,00,00, which should decode to "ab". A kind that is merely carried along gains in the same way: hex:01,02,\ followed by 03,04 becomes hex:01,02,03,04 instead of stopping after the second byte.

Joining every line that ends in a backslash before looking at its content would be simpler, but it is wrong here. A hand-edited line such as "Dir"="C:\ without its closing quote also ends in a backslash, and it would swallow the value below it. So I join only once rest is known, and only when rest begins with hex in either case. Reading the next line needs the same cutting and trimming as the main loop, so I move that into a NextLine helper that both places use. A blank line comes back empty from it, and the main loop still skips it.

A trailing backslash does not prove that data follows, particularly in a file that already lost its continuation lines to an earlier rewrite. There the next line may be another value or a key header. I therefore read it through a separate position and accept it only when its first character is a hex digit. Otherwise pos and rest stay as they are, and the main loop handles that line as before. NextLine needs a position inside the text, and pos can be one past the end after the last line, so the loop also checks pos against text.size(). Each accepted line advances pos, so the loop ends.

A joined value will probably be written back as one long line, which holds the same data and reads back the same. Tests should pin down a hex(1) text wrapped over three lines, with and without indentation and with CRLF endings. They should also cover a wrapped hex value that survives an unrelated write, and a hex value ending in a backslash directly before another value, a key header or the end of the file. In those last cases the following value or key must still be found.

@@ -199,20 +199,26 @@
   return true;
 }
 
+// Answers the line at pos without the blanks around it and moves pos to the start of the next one.
+// pos must lie inside text; after the last line it may end up one past text.size().
+std::string NextLine(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  line.erase(0, line.find_first_not_of(" \t"));
+  return line;
+}
+
 RegData ParseFile(const std::string& text) {
   RegData data;
   RegKey* current = nullptr;
   // Skips a UTF-8 byte order mark, which would otherwise hide a "[" at the very start of the file.
   size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    line.erase(0, start);
+    std::string line = NextLine(text, pos);
+    if (line.empty()) continue;
 
     if (line[0] == '[') {
       // The last bracket closes the header, so a key name may itself hold "]". The text starts at
@@ -247,6 +253,17 @@
     ++p;
     while (p < line.size() && line[p] == ' ') ++p;
     std::string rest = line.substr(p);
+    // Exported files wrap long hex data, ending each line but the last in a backslash. Quoted texts
+    // are never wrapped, so a backslash at their end does not join the next line.
+    while (SameFolded(rest.substr(0, 3), "hex") && rest.ends_with('\\') && pos < text.size()) {
+      size_t next = pos;
+      std::string more = NextLine(text, next);
+      // Anything but data, such as the next value or key, is left for the outer loop.
+      if (more.find_first_of("0123456789abcdefABCDEF") != 0) break;
+      rest.pop_back();
+      rest += more;
+      pos = next;
+    }
     if (rest.starts_with('"')) {
       size_t q = 0;
       value.Text = ReadQuoted(rest, q);
